When a Mass Print ends, the settings file gets one last write. A run to a printer saves its numbers there, and a run into a PDF hands back the numbers it reserved but did not print. If the file refuses that write, the run returns its result and says nothing, so numbers can be skipped without explanation. Tell the user when this happens in a run that returns a result, with the reason and what becomes of the numbers. The result itself must not change, and a run that already stopped because its sequence could not be saved should not add a second message.

Both kinds of Mass Print leave their last settings write to a destructor. For a printer run, JournallingRun puts a SequenceJournalRun into context_.journal, its own destructor only sets that pointer back to null, and the journal_ member is then destroyed. By its declaration, SequenceJournalRun folds its steps into the settings file at that point, and a fold that fails just leaves the steps in the journal. Nothing in JournallingRun learns of the failure.

The PDF run has the same shape. RunMassPrintToPdf creates a SequenceReservation in an inner scope, and the comment there says that the numbers not printed go back before the document is written and stay skipped should that fail. The handing back happens when reservation goes out of scope, so the comment describes an outcome that the user never hears about.

Neither failure loses or repeats a number, so this is not about wrong numbering. It matters because the user sees the effect later without the cause. A gap in the sequence looks like lost mailers, and a settings file that cannot be written will probably refuse the next command as well. The end of the run is the moment when the reason is known and can still be told.

Both helper classes already offer the step I need as a named call: SequenceJournalRun has Fold, SequenceReservation has GiveBack, and both are declared to throw UserError when the file cannot be written. So I call them explicitly once the records are done, catch UserError and tell the text. The destructors stay in place as the fallback for a run that leaves by an exception.

I could instead put the try block and the message into ~JournallingRun. I decide against that because the message goes through a callback supplied by the caller, and an exception from that callback inside a destructor would terminate the program. It would also speak during stack unwinding, when another error is already on its way to the user. A separate Finish method, reached only on the normal path, avoids both problems.

RunMassPrint has returns inside its loop, so calling Finish before each of them would be easy to forget at the next change. I move the loop into an internal function, PrintRecords, and let RunMassPrint become a short wrapper: create the JournallingRun, print the records, finish, return the result. Both public signatures stay the same, so the window's command calls RunMassPrint and vell3-cli calls RunMassPrintToPdf as they do today.

The wrapper also needs to know why a run stopped. If RunPrintCommand refuses with SequenceNotSaved, the print path has already told the user what refused the number, and a failing fold straight afterwards most likely has the same cause. A second box would only repeat it. MassPrintResult has no room for the refusal and I do not want to widen a type that other files use, so PrintRecords hands the refusal back through a reference parameter that is set in the Refused case.

That rule has a cost. SequenceNotSaved also covers a shared serial that refused the number, so in that case a fold that fails for an unrelated reason stays quiet. I accept this: the user has already been told of a numbering failure, the run has stopped, and the steps remain in the journal.

RunMassPrintToPdf now calls PrintRecords directly instead of going through RunMassPrint. This changes nothing in the numbering, because JournallingRun creates a journal only when context_.reservation is null, and HoldingRows has set the reservation by then. Calling PrintRecords gives the PDF run the same refusal value, which it passes to a GiveBackUnprinted method on HoldingRows. The method is const, since it only works through the context reference, so holding can stay a const object.

The order inside the PDF run matters. The numbers must still go back before WriteAndLog, as the existing comment promises, so the call sits in the inner scope right after the records. A UserError from GiveBack is caught there and does not reach the outer catch (...), so the document is still written and its rows logged. The wording of the message therefore speaks only of the mailers not printed and makes no claim about the PDF file.

For the channel I choose callbacks.Inform rather than Tell. JobCallbacks describes information as something the user must know while the job goes on, and it falls back to error when no such function is set. That fits a run whose mailers are fine although its closing write failed. Each message names the settings file, quotes the UserError text and says what happens to the numbers: those of a printer run are kept in the journal and not used again, while those of a PDF run are skipped.

Take a printer run over three records where the settings file becomes unwritable after the third mailer's number is kept in the journal. Under the present lines RunMassPrint returns Finished with printed equal to 3, and the failed fold is silent. With the new lines the result is identical, and Inform receives one message that the settings file could not be written at the end of the Mass Print. The destructor of journal_ probably tries the fold once more afterwards, which does no harm.

Now take a PDF run over five records, starting after serial 00000041 and cancelled once two mailers are printed. The reservation probably covers 00000042 to 00000046, of which 00000042 and 00000043 are used. If the file then refuses to take 00000043 back as its last number, the present lines skip 00000044 to 00000046 without a word. The new lines still return Cancelled with printed equal to 2 and write the two pages, but the user reads that the numbers reserved for the mailers not printed are skipped, and why.

A test should make the settings file unwritable from inside one of the steps and check three things for each kind of run: exactly one information message containing the reason, an unchanged MassPrintResult, and for the PDF run a written file. A further case should let the sequence save itself be refused and expect only the print path's own message. A normal run should stay silent. It remains to be checked that GiveBack writes nothing when every reserved number was taken, which its declaration suggests.

@@ -19,6 +19,32 @@
 }
 
 namespace {
+
+// What the user hears when the settings file refuses the write that ends a
+// run to a printer: the steps stay in the sequence journal, still read.
+std::string NotFoldedMessage(const PrintContext& context, const std::string& reason) {
+    return "The settings file \"" + context.settingsFile +
+           "\" could not be written at the end of the Mass Print.\r\n" + reason + "\r\n" +
+           "The numbers of the mailers printed are kept in its journal and are not used again.";
+}
+
+// The same for a run into one document: the numbers it reserved and did not
+// use stay skipped.
+std::string NotGivenBackMessage(const PrintContext& context, const std::string& reason) {
+    return "The numbers reserved for the mailers not printed could not be handed back to "
+           "the settings file \"" +
+           context.settingsFile + "\".\r\n" + reason + "\r\n" +
+           "These numbers are skipped and are not used.";
+}
+
+// Tells a failure of the write that ends a run. A run that stopped because
+// its sequence was not saved has told what refused it already.
+void InformAtRunEnd(const PrintContext& context, PrintRefusal refusal,
+                    const std::string& message) {
+    if (refusal != PrintRefusal::SequenceNotSaved) {
+        context.callbacks.Inform(message);
+    }
+}
 
 // A run of one document per mailer keeps its numbers in the sequence
 // journal for its life, and the settings file takes them when it ends.
@@ -35,6 +61,21 @@
             context_.journal = nullptr;
         }
     }
+    // The records are done (`refusal` says why the last was refused, if it
+    // was): the settings file takes the numbers now, while a failure can
+    // still be told. A run left by an exception leaves this to the journal's
+    // destructor, which is silent.
+    void Finish(PrintRefusal refusal) {
+        if (!journal_) {
+            return;
+        }
+        try {
+            journal_->Fold();
+        } catch (const UserError& error) {
+            InformAtRunEnd(context_, refusal, NotFoldedMessage(context_, error.what()));
+        }
+    }
+
     JournallingRun(const JournallingRun&) = delete;
     JournallingRun& operator=(const JournallingRun&) = delete;
 
@@ -43,11 +84,12 @@
     std::optional<SequenceJournalRun> journal_;
 };
 
-} // namespace
-
-MassPrintResult RunMassPrint(tables::TTzDbf& table, PrintContext& context, PrintPage& page,
-                             const MassPrintSteps& steps, MailerNumberDialog dialog) {
-    const JournallingRun journalling(context);
+// The loop of both kinds of run: one mailer for every record. `refusal` is
+// set when a refused print stops it. How the numbers are kept, and what
+// becomes of them at the end, is the caller's.
+MassPrintResult PrintRecords(tables::TTzDbf& table, PrintContext& context, PrintPage& page,
+                             const MassPrintSteps& steps, MailerNumberDialog dialog,
+                             PrintRefusal& refusal) {
     MassPrintResult result;
     if (dialog == MailerNumberDialog::SwitchedOnForTheRun) {
         context.settings.ShowMailerBeforePrint = true;
@@ -79,6 +121,7 @@
             result.end = MassPrintEnd::Failed;
             return result;
         case PrintOutcome::Refused:
+            refusal = printed.refusal;
             if (printed.refusal == PrintRefusal::ZeroCustomerId) {
                 context.callbacks.Tell(kMassPrintZeroCustomerIdMessage);
             }
@@ -92,6 +135,17 @@
         table.Next();
         moved();
     }
+    return result;
+}
+
+} // namespace
+
+MassPrintResult RunMassPrint(tables::TTzDbf& table, PrintContext& context, PrintPage& page,
+                             const MassPrintSteps& steps, MailerNumberDialog dialog) {
+    JournallingRun journalling(context);
+    PrintRefusal refusal = PrintRefusal::None;
+    const MassPrintResult result = PrintRecords(table, context, page, steps, dialog, refusal);
+    journalling.Finish(refusal);
     return result;
 }
 
@@ -123,6 +177,17 @@
         context_.heldRows = nullptr;
         context_.reservation = nullptr;
     }
+    // The records are done: the numbers not printed go back now, while a
+    // failure can still be told. A run left by an exception leaves this to
+    // the reservation's destructor.
+    void GiveBackUnprinted(PrintRefusal refusal) const {
+        try {
+            context_.reservation->GiveBack();
+        } catch (const UserError& error) {
+            InformAtRunEnd(context_, refusal, NotGivenBackMessage(context_, error.what()));
+        }
+    }
+
     HoldingRows(const HoldingRows&) = delete;
     HoldingRows& operator=(const HoldingRows&) = delete;
 
@@ -139,10 +204,13 @@
     MassPrintResult result;
     try {
         // The numbers not printed go back before the document is written;
-        // should that fail, they stay skipped.
+        // should that fail, they stay skipped and the user is told. The
+        // document is written all the same.
         SequenceReservation reservation(context.settingsFile);
         const HoldingRows holding(context, held, reservation);
-        result = RunMassPrint(table, context, pdf, steps, dialog);
+        PrintRefusal refusal = PrintRefusal::None;
+        result = PrintRecords(table, context, pdf, steps, dialog, refusal);
+        holding.GiveBackUnprinted(refusal);
     } catch (...) {
         // The mailers printed before the failure go into the file too; the
         // failure of the run is the one passed on.
